Simplify the demo voice test. Today it reads demo_voice.wav through its own stream code, although the tools already read whole WAVE files. The precise-analysis test also stores every hop in a static vector, only to walk through it once afterwards. The test should keep only the steps it needs, so that what it pins down is easier to see. Its checks, thresholds and failure texts must stay the same.

Two parts of this test take more steps than their purpose needs. `Demo_voice` opens the file with an `std::ifstream`, copies it into `bytes` through a pair of stream iterators and hands the bytes to `tools::Read_wave`. The precise-analysis test has its hop connection push each `Hop` into a static vector. Once all the buffers have been fed, a second loop skips the hops without pitch, counts the others and checks their amplitude. Nothing in that test looks at two hops together, so the vector serves no purpose beyond delaying the check.

For the file, `tools::Read_wave_file` is declared beside `Read_wave`. It reads the named file whole into a vector supplied by the caller and then does what `Read_wave` does. The returned `samples` span points into that vector, so `bytes` has to stay a local variable of `Demo_voice` that outlives the conversion loop; it cannot be a temporary. The expectations on `refusal` and `rate` stay directly after the call. A missing file should still fail on `refusal`, probably with a text that says more about the cause than a refusal of empty bytes does. With the stream gone, `<fstream>` and `<iterator>` have no use left here.

For the hops, I do the check inside the connection itself. `Connections::hop` is a plain function pointer, so the lambda cannot capture anything, and the counter `pitched` has to be static, just as the vector is today. A static keeps its value if the test is repeated in the same process, so it must be set to 0 before the analyser is built, which is the job `hops.clear()` does now. `EXPECT_GT` is safe in a lambda that returns void, and it records a failure without stopping the analysis, so the remaining hops are still checked.

`tools::Analyse_wave` looks like an even shorter route, because it would replace the feeding loop as well. I decide against it: it only moves the clock for the first buffer, and it reports a failed buffer on standard error and carries on. This test analyses the first buffer too, and an exception from `Analyse` fails it. Switching would quietly weaken the test, so the loop with `Advance_clock` and `Analyse` stays as it is.

The outcome for a given hop does not change. A hop with `raw_pitch` 0 is skipped by `continue` today and by an early return afterwards, and it adds nothing to `pitched`. A hop at 1500 ms with `raw_pitch` 6900 and amplitude 200 raises the count by one and fails with "at 1500 ms: 6900" both ways; with amplitude 301 it is counted and passes. The only difference is that the failure is recorded while the buffers are being fed. The final `EXPECT_GT(pitched, 1000)` still guards against an analysis that finds hardly any pitch, so no further case is needed.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,9 +17,9 @@
 
 // The demo singer (resources/demo/make_demo_voice.py), as 44100 Hz samples.
 std::vector<std::int16_t> Demo_voice() {
-  std::ifstream file(std::string(LIRKO_DEMO_DIR) + "/demo_voice.wav", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const tools::Wave_reading wave = tools::Read_wave(bytes);
+  std::vector<std::uint8_t> bytes;  // what wave.samples points into
+  const tools::Wave_reading wave =
+      tools::Read_wave_file(std::string(LIRKO_DEMO_DIR) + "/demo_voice.wav", bytes);
   EXPECT_EQ(wave.refusal, "");
   EXPECT_EQ(wave.rate, 44100);
   std::vector<std::int16_t> samples;
@@ -50,20 +48,19 @@
   const auto samples = Demo_voice();
   const auto n =
       static_cast<std::size_t>(pitch_analysis::Block_length(44100, pitch_analysis::Method::precise) / 2);
-  static std::vector<pitch_analysis::Hop> hops;
-  hops.clear();
+  static int pitched;  // static: the hop connection is a plain function pointer
+  pitched = 0;
+  const auto check_hop = [](const pitch_analysis::Hop& hop) {
+    if (hop.raw_pitch == 0) return;
+    ++pitched;
+    EXPECT_GT(hop.amplitude, 300) << "at " << hop.time << " ms: " << hop.raw_pitch;
+  };
   pitch_analysis::Analyser analyser(44100, static_cast<std::int32_t>(2 * n), pitch_analysis::Method::precise,
-                                    {.hop = [](const pitch_analysis::Hop& hop) { hops.push_back(hop); }});
+                                    {.hop = check_hop});
   for (std::size_t at = 0; at + n <= samples.size(); at += n) {
     const std::span<const std::int16_t> buffer(samples.data() + at, n);
     analyser.Advance_clock(static_cast<std::int32_t>(n));
     analyser.Analyse(buffer, pitch_analysis::Level(buffer));
-  }
-  int pitched = 0;
-  for (const pitch_analysis::Hop& hop : hops) {
-    if (hop.raw_pitch == 0) continue;
-    ++pitched;
-    EXPECT_GT(hop.amplitude, 300) << "at " << hop.time << " ms: " << hop.raw_pitch;
   }
   EXPECT_GT(pitched, 1000);
 }
